The results stored for each plot and each 3.1+ piece row depend on two separate lists: the column names in one place and the values in another, matched only by position. If someone changes one list and not the other, numbers go into the wrong columns of Plot or Material3Plus, and nothing reports it. Please rework this so that each result column of those two UPDATE statements is stated once, together with the value it stores. What gets stored, the column order, and the field named when a result is not finite must all stay as they are.

The per-plot and per-piece results are each described twice. `PlotResultFields` is a `QStringList` of 25 column names, and `plotValues` builds a `QList<double>` of 25 numbers that has to follow the same order. `PieceResultFields` has 13 names, and `writePiece` collects 13 numbers in its own loops. The only link between a name and its number is the index they happen to share.

The comment above `PlotResultFields` already admits the weakness: a mismatch would store numbers in the wrong columns without any error. The finite check cannot help, because it only looks for values that are infinite or not a number, and a misplaced loading is a perfectly ordinary number. Since these columns are the product of the whole calculation, I want the code to rule the mistake out rather than warn about it.

A small reordering shows the problem. Suppose a plot has `tot3Plus` of 3.5 and `totPlot` of 5, and somebody swaps `TotTPA3Plus` and `TotTPAPlot` in the name list but leaves `plotValues` alone. Under the present lines the UPDATE names `TotTPAPlot` first, the value 3.5 is still bound first, and the plot total is stored as 3.5 while the 3.1+ total becomes 5. Both numbers are finite, so the run ends normally.

Adding a column to only one list goes wrong in another way. With 26 names and 25 values, `writePlot` binds the values to placeholders 0 to 24 and then the rowid to placeholder 25, which now belongs to the new column. The placeholder of the WHERE clause stays unbound, which SQLite treats as Null, so the statement would match no row. The plot would probably just keep its old results, again without a message.

The cause is that the name and the value live apart, so I put them together. A small class template, `ResultFields<Results>`, holds the columns and, for each column, a reader that takes the value from a results struct. Both sequences are filled by the same call, so a column cannot be added without its value, and moving an entry moves both halves. The UPDATE text, the finite check and the bound values are then all derived from one object.

The stored members of the results structs come in two shapes, and the class has one function for each. `add` takes a column name and a pointer to a `double` member, for instance `DuffDepthAvg` with `duffDepth`. `addClasses` takes a numbered pattern, the number of its first column and a pointer to a class array. Slot 0 of those arrays is unused, so slot 1 goes to the first number and the remaining slots follow it.

Taking the number of columns from the array size removes another thing that has to agree. `tpa` in `PlotResults` has eight elements, so starting at 1 it gives `TPABrk1` to `TPABrk7`. `pieces` has five elements, so starting at 4 it gives `pcBrk4` to `pcBrk7`. At present those ranges are written once as arguments of `numbered` and again as loop bounds. Member pointers also bring a type check: a member that is neither a `double` nor an array of them, such as `hasSpecies`, does not compile here.

I considered smaller remedies. Comparing the two list lengths at run time would catch a forgotten entry but not a swap, which is the quieter of the two mistakes. Named placeholders in the SQL do not fit either, because `SqlStatement` binds by index only. Having `makePlotResults` return name and value pairs directly would lose the struct that the area sums and the deviations read by member. A description kept beside the struct leaves those users alone.

The new description needs `PlotResults` to be complete before it, so the struct moves up to stand in front of the field descriptions, with its members unchanged. `PieceRowResults` already comes from a header. `plotValues` then has no purpose, because `PlotResultFields.values(results)` does the same work, and the collecting loops in `writePiece` go for the same reason.

The two write paths also repeat the same binding loop: values first, then the rowid at the index after the last value. I keep that once, as `updateRow`, placed early enough for `writePiece` to call it. The main loop calls the same function with `plotUpdate`, so the rule about the last placeholder is written in a single place.

The order of the entries has to stay exactly as it is, because the finite check names the first field that fails. For a piece row with an infinite `cfpa[2]` and everything else finite, the present lists put that value at index 5, which is `CFPABrk5`. In the new description the four `TPABkr` columns still take indexes 0 to 3 and the volumes start at 4, so slot 2 is again index 5 and the same name is reported. I also keep the odd `TPABkr` spelling of the piece table and the comment that explains it.

An ordinary plot can be traced the same way. With a `duffDepth` of 1 and `pieces[1]` of 12, the present lines bind 1 at index 14 for `DuffDepthAvg` and 12 at index 19 for `pcBrk4`, and the rowid goes to index 25. The new description yields 7 loadings, 7 volumes, 5 single values, 4 piece counts and 2 totals, so all three land on the same indexes. On a piece row the rowid still goes to index 13.

The sequence of steps matters as much as the order of columns. `writePiece` still returns early for a row without a species, and the finite check still runs before anything is bound. In the main loop the plot is still checked first, then offered to `largestPlot`, and only then written. Reading a value now costs a `std::function` call, at most 25 per row, which should be negligible next to running an UPDATE for that same row.

This does not stop somebody from pairing a column with the wrong member, but such a mistake now sits within one entry, where a reviewer can see it. A test should give a plot distinct values for each result, run `CalcPlanarIntercept`, and compare every stored column of the plot and of one piece row by name. A second test should drive one class of a piece row to overflow and check which field the error names. Both should hold for the present code too, because the outcome is not meant to change.

@@ -24,7 +24,9 @@
 #include "inventory/AppState.h"
 #include "support/StoredNumber.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace brn {
@@ -60,22 +62,88 @@
     Count0_25, Count25_1, Count1_3, Herb, Woody, PlotNeedles, PlotNumberColumn,
 };
 
-// The order is shared three ways: it builds the UPDATE, it names the field in an error, and
-// plotValues must list its 25 values the same way (7 + 7 + 5 + 4 + 2). A mismatch would store
-// numbers in the wrong columns without any error.
-const QStringList PlotResultFields = numbered(QStringLiteral("TPABrk%1"), 1, 7)
-    + numbered(QStringLiteral("CFPABrk%1"), 1, 7)
-    + QStringList{QStringLiteral("DuffDepthAvg"), QStringLiteral("FuelBedDepthAvg"), QStringLiteral("TotTPA0to3"),
-                  QStringLiteral("TotTPA3Plus"), QStringLiteral("TotTPAPlot")}
-    + numbered(QStringLiteral("pcBrk%1"), 4, 7)
-    + QStringList{QStringLiteral("Totpc"), QStringLiteral("TotLive")};
-
-// Matches the 13 values that writePiece collects. The loading columns of the piece table are
-// spelled TPABkr, unlike the TPABrk of the plot table.
-const QStringList PieceResultFields = numbered(QStringLiteral("TPABkr%1"), 4, 7)
-    + numbered(QStringLiteral("CFPABrk%1"), 4, 7)
-    + numbered(QStringLiteral("pcBrk%1"), 4, 7)
-    + QStringList{QStringLiteral("Totpc")};
+// The values a plot row gets; PlotResultFields names the column of each.
+struct PlotResults {
+    // Indexes 1 to 3 are the fine classes and 4 to 7 the large ones; index 0 is unused.
+    std::array<double, 8> tpa{};
+    std::array<double, 8> cfpa{};
+    double duffDepth = 0, fuelBedDepth = 0, tot0to3 = 0, tot3Plus = 0, totPlot = 0;
+    std::array<double, 5> pieces{};
+    double totalPieces = 0, totLive = 0;
+};
+
+// The result columns of one table, each stated together with the member that holds its value. The
+// UPDATE, the field named in an error and the bound values all come from here, so they cannot get
+// out of step with each other.
+template <typename Results>
+class ResultFields {
+public:
+    // A column that takes a single value.
+    ResultFields &add(const QString &column, double Results::*value)
+    {
+        m_columns << column;
+        m_readers.push_back([value](const Results &r) { return r.*value; });
+        return *this;
+    }
+
+    // One column for each used slot of a class array. Slot 0 is unused, so slot 1 goes to the
+    // column numbered firstNumber, and the array's size sets how many columns follow it.
+    template <std::size_t Size>
+    ResultFields &addClasses(const QString &pattern, int firstNumber, std::array<double, Size> Results::*classes)
+    {
+        for (std::size_t slot = 1; slot < Size; ++slot) {
+            m_columns << pattern.arg(firstNumber + int(slot) - 1);
+            m_readers.push_back([classes, slot](const Results &r) { return (r.*classes)[slot]; });
+        }
+        return *this;
+    }
+
+    const QStringList &columns() const { return m_columns; }
+
+    // The values of one row, in the order of columns().
+    QList<double> values(const Results &results) const
+    {
+        QList<double> inOrder;
+        for (const auto &read : m_readers)
+            inOrder << read(results);
+        return inOrder;
+    }
+
+private:
+    QStringList m_columns;
+    std::vector<std::function<double(const Results &)>> m_readers;
+};
+
+// The order decides which field an error names when several values are not finite.
+const ResultFields<PlotResults> PlotResultFields = ResultFields<PlotResults>()
+    .addClasses(QStringLiteral("TPABrk%1"), 1, &PlotResults::tpa)
+    .addClasses(QStringLiteral("CFPABrk%1"), 1, &PlotResults::cfpa)
+    .add(QStringLiteral("DuffDepthAvg"), &PlotResults::duffDepth)
+    .add(QStringLiteral("FuelBedDepthAvg"), &PlotResults::fuelBedDepth)
+    .add(QStringLiteral("TotTPA0to3"), &PlotResults::tot0to3)
+    .add(QStringLiteral("TotTPA3Plus"), &PlotResults::tot3Plus)
+    .add(QStringLiteral("TotTPAPlot"), &PlotResults::totPlot)
+    .addClasses(QStringLiteral("pcBrk%1"), 4, &PlotResults::pieces)
+    .add(QStringLiteral("Totpc"), &PlotResults::totalPieces)
+    .add(QStringLiteral("TotLive"), &PlotResults::totLive);
+
+// The loading columns of the piece table are spelled TPABkr, unlike the TPABrk of the plot table.
+const ResultFields<PieceRowResults> PieceResultFields = ResultFields<PieceRowResults>()
+    .addClasses(QStringLiteral("TPABkr%1"), 4, &PieceRowResults::tpa)
+    .addClasses(QStringLiteral("CFPABrk%1"), 4, &PieceRowResults::cfpa)
+    .addClasses(QStringLiteral("pcBrk%1"), 4, &PieceRowResults::pieces)
+    .add(QStringLiteral("Totpc"), &PieceRowResults::totalPieces);
+
+// Runs an UPDATE built from a ResultFields with the values it gave for one row. The rowid goes to
+// the placeholder after the last value, which is the one of the WHERE clause.
+void updateRow(SqlStatement &update, const QList<double> &values, qint64 rowId)
+{
+    int i = 0;
+    for (double v : values)
+        update.bind(i++, v);
+    update.bind(i, rowId);
+    update.run();
+}
 
 // One piece row copied out of the query. Slot 0 of both arrays is unused, so slots carry the same
 // numbers as the Dia and Len columns.
@@ -100,8 +168,10 @@
         , pieces(inventory, QStringLiteral("SELECT rowid, species, %1, %2 FROM Material3Plus WHERE %3 ORDER BY rowid")
                                 .arg(numbered(QStringLiteral("Dia%1"), 1, PieceSlots).join(u','),
                                      numbered(QStringLiteral("Len%1"), 1, PieceSlots).join(u','), PiecesOfPlotCondition()))
-        , plotUpdate(inventory, QStringLiteral("UPDATE Plot SET %1 WHERE rowid = ?").arg(assignments(PlotResultFields)))
-        , pieceUpdate(inventory, QStringLiteral("UPDATE Material3Plus SET %1 WHERE rowid = ?").arg(assignments(PieceResultFields)))
+        , plotUpdate(inventory, QStringLiteral("UPDATE Plot SET %1 WHERE rowid = ?")
+                                    .arg(assignments(PlotResultFields.columns())))
+        , pieceUpdate(inventory, QStringLiteral("UPDATE Material3Plus SET %1 WHERE rowid = ?")
+                                     .arg(assignments(PieceResultFields.columns())))
         , pieceCountsCleared(inventory, QStringLiteral(
               "UPDATE Material3Plus SET pcBrk4 = 0, pcBrk5 = 0, pcBrk6 = 0, pcBrk7 = 0, Totpc = 0 WHERE rowid = ?"))
     {
@@ -139,24 +209,11 @@
             pieceCountsCleared.run();
             return;
         }
-        QList<double> values;
-        for (int j = 1; j <= LargeClasses; ++j)
-            values << r.tpa[j];
-        for (int j = 1; j <= LargeClasses; ++j)
-            values << r.cfpa[j];
-        for (int j = 1; j <= LargeClasses; ++j)
-            values << r.pieces[j];
-        values << r.totalPieces;
+        const QList<double> values = PieceResultFields.values(r);
         // Throws before anything is bound, so the row is not written with an infinite or NaN
         // value.
-        RequireFinitePlotResults(PieceResultFields, values, plotNumber);
-        int i = 0;
-        for (double v : values)
-            pieceUpdate.bind(i++, v);
-        // After the loop, i is one past the last value, which is the placeholder of the WHERE
-        // clause.
-        pieceUpdate.bind(i, rowId);
-        pieceUpdate.run();
+        RequireFinitePlotResults(PieceResultFields.columns(), values, plotNumber);
+        updateRow(pieceUpdate, values, rowId);
     }
 
     SqlStatement plots;
@@ -201,16 +258,6 @@
     }
 }
 
-// The values a plot row gets, in the order of PlotResultFields.
-struct PlotResults {
-    // Indexes 1 to 3 are the fine classes and 4 to 7 the large ones; index 0 is unused.
-    std::array<double, 8> tpa{};
-    std::array<double, 8> cfpa{};
-    double duffDepth = 0, fuelBedDepth = 0, tot0to3 = 0, tot3Plus = 0, totPlot = 0;
-    std::array<double, 5> pieces{};
-    double totalPieces = 0, totLive = 0;
-};
-
 double cubicFeet(double tonsPerAcre, double gravity)
 {
     // No gravity (a species row past the loaded ones) gives no volume.
@@ -249,33 +296,6 @@
     r.totalPieces = s.gPlotPieceSums[1] + s.gPlotPieceSums[2] + s.gPlotPieceSums[3] + s.gPlotPieceSums[4];
     r.totLive = herb + woody;
     return r;
-}
-
-// The plot's values in the order of PlotResultFields.
-QList<double> plotValues(const PlotResults &r)
-{
-    QList<double> values;
-    for (int k = 1; k <= 7; ++k)
-        values << r.tpa[k];
-    for (int k = 1; k <= 7; ++k)
-        values << r.cfpa[k];
-    // These five sit between the volumes and the piece counts, as in PlotResultFields.
-    values << r.duffDepth << r.fuelBedDepth << r.tot0to3 << r.tot3Plus << r.totPlot;
-    for (int j = 1; j <= 4; ++j)
-        values << r.pieces[j];
-    values << r.totalPieces << r.totLive;
-    return values;
-}
-
-// Expects the values in the order of PlotResultFields; the rowid goes to the placeholder after the
-// last of them.
-void writePlot(SqlStatement &update, qint64 rowId, const QList<double> &values)
-{
-    int i = 0;
-    for (double v : values)
-        update.bind(i++, v);
-    update.bind(i, rowId);
-    update.run();
 }
 
 // Collects undivided sums over the plots; setAreaResults divides them by the plot count.
@@ -449,13 +469,13 @@
         const std::optional<double> woody = NumberAt(plot, Woody);
         const double plotNeedles = NumberAt(plot, PlotNeedles).value_or(0);
         const PlotResults results = makePlotResults(s, herb.value_or(0), woody.value_or(0));
-        const QList<double> values = plotValues(results);
+        const QList<double> values = PlotResultFields.values(results);
         // Throws before the plot is written or added to the area sums.
-        RequireFinitePlotResults(PlotResultFields, values, plotNumber);
+        RequireFinitePlotResults(PlotResultFields.columns(), values, plotNumber);
         // The needle value is offered too, since it enters the area's total loading and could be
         // what makes it overflow.
         largestPlot.offer(plotNumber, values + QList<double>{plotNeedles});
-        writePlot(tables.plotUpdate, plot.integer(PlotRowId), values);
+        updateRow(tables.plotUpdate, values, plot.integer(PlotRowId));
         addToAreaSums(s, results, herb.value_or(0), woody.value_or(0), plotNeedles);
         addToDeviations(deviations, results, herb, woody);
     }
